A write to the port is meant to be bounded: after the bytes' wire time plus a margin the control cancels it. But it then waits for the cancelled write to end with no limit, so a driver that never ends it freezes the thread that owns the control. Output should always come back within a bounded time. When the driver does not end the cancelled write either, it should fail with a CommControlError that says so, and memory the driver may still use must stay valid. Other writes should keep their present results and error texts.

WriteAll starts one overlapped write and waits on its event for `bound`, which is the wire time of the bytes plus kWriteMargin. If the event does not come in that time, it sets timedOut and calls CancelIoEx. Up to that point the wait is limited, just as the comment above kWriteMargin promises. The step that follows is the weak one.

After the cancel, the function calls GetOverlappedResult with TRUE as its last argument, which means it waits until the operation is complete. CancelIoEx only asks for cancellation; it does not guarantee that the driver ends the request. With a driver that ignores the request, or a device that is stuck, this second wait has no end. The limit on the first wait is then worth nothing.

This matters because of the thread on which it happens. The control belongs to a thread with a message loop, and its notifications are delivered from that loop. A call to SetOutput that never returns therefore stops the notifications too, and with them whatever else the thread does. No exception is raised, so the protocol code has nothing to react to.

I cannot simply pass FALSE and leave, though. The OVERLAPPED is a local variable, the event is closed before the function returns, and the data pointer belongs to the caller's vector. As long as the write is pending, the system may still store a status in the OVERLAPPED, signal the event and read the bytes. Returning early would let it write into a stack frame that is already in use for something else.

So the bounded wait and the ownership of the memory have to be solved together. I put the bytes, the OVERLAPPED and the event into one heap object, a small class PortWrite in the file's unnamed namespace. When the write ends, a unique_ptr destroys the object as usual. When it never ends, WriteAll releases the pointer and leaves the object to the driver. PortReader's header states the same rule for its reads, so the two directions then treat such a driver alike.

The cost of this is a copy of the bytes for each write, because the caller's vector may be gone before the driver is finished. At serial line speeds a memory copy is negligible beside the wire time. The other cost is a deliberate leak of one object for each write that is never ended. I accept that, since freeing memory the driver may still touch is worse. A list that reclaims late writes would need a lock or a new member, for a case that should be very rare.

The limit for the second wait is a new constant, kMostCancelWait, set to 250 ms. A healthy driver ends a cancelled write almost at once, so this is generous, and it is still short compared with the one second of kWriteMargin. Reusing kWriteMargin would roughly double the longest freeze without telling us anything more about the driver.

Both waits go through one function, Await. It waits on the event for the given time and then asks GetOverlappedResult, now with FALSE, whether the result is there. If the answer is ERROR_IO_INCOMPLETE, it asks again every kOutputPoll until the deadline has passed. This covers a driver that signals the event before it has stored the result. It also covers a WaitForSingleObject that fails, which the present code treats as an immediate time-out although the write may be going well. On the normal path the first query succeeds, so no sleep is added.

Take ten bytes at 9600,N,8,1. Each character has ten bits, so the wire time is about 10.4 ms and `bound` comes to 1011 ms. Suppose the driver neither takes the bytes nor honours the cancel. The present code waits 1011 ms, cancels, and then stays in GetOverlappedResult for good. The new code waits 1011 ms, cancels, waits at most about 250 ms more, and throws after roughly 1.26 seconds.

The text of that new error has to differ from the existing time-out text. The existing one says how many bytes the port took, and for a write that has not ended there is no such count to trust. The new message therefore gives the size of the write and the 1011 ms, and says that the write did not end once cancelled either. It starts with "Output could not be written: " like the others and is a CommControlError, so existing handlers catch it.

Now take the same ten bytes with a driver that takes four and then honours the cancel. Today the result is an aborted operation with `written` equal to 4, and the message says that the port took 4 of 10 bytes in 1011 ms. With the new code Await returns true the second time, timedOut is set, and Written() gives 4. The same check throws the same text. If all ten bytes got through just as the time ran out and the operation reports success, neither version throws.

Refusals keep their words too. Today a failed CreateEventW has a throw of its own, with the same prefix and the system's text. Start() now records the error of either CreateEventW or WriteFile, and the existing check of `error` raises it. Because timedOut is false in that case, the time-out message cannot get in first. ERROR_IO_PENDING is still not an error; it only means that the write is under way.

One detail is the very long write. WaitForSingleObject takes a DWORD, so the clamp to INFINITE - 1 moves into Await. The deadline itself is kept on steady_clock and is not clamped, so a bound beyond that value is honoured by the polling that follows. I also include <algorithm> and <memory> directly, since the code depends on std::min and std::make_unique.

A test over a connected port pair should pin down that a normal write still arrives whole, and that a write against a line held by CTS still fails with the count and the milliseconds in its text. The new branch needs a driver that ignores CancelIoEx, which an ordinary pair will probably not provide. That branch has to be checked mainly by reading: every way out of WriteAll either has an ended write or has released the object first.

@@ -6,8 +6,10 @@
 #include "serial/win32/comm_errors.h"
 #include "serial/port_reasons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace tavex {
@@ -22,6 +24,9 @@
 // A write waits for the driver to take its bytes at most their wire time and
 // this: longer, and a keyboard holding CTS has stopped the line.
 constexpr std::chrono::seconds kWriteMargin(1);
+// A driver ends a cancelled write at once; one that has not by then is taken
+// never to end it.
+constexpr std::chrono::milliseconds kMostCancelWait(250);
 
 // A file or NUL opens like a port, and then refuses every comm call.
 bool IsCommDevice(HANDLE handle)
@@ -30,6 +35,71 @@
     state.DCBlength = sizeof state;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetCommState(handle, &state) != 0;
 }
+
+// One overlapped write. The driver may use the bytes, the OVERLAPPED and the
+// event until the write has ended, so all three live here: an object whose
+// write has not ended must not be destroyed.
+class PortWrite {
+public:
+    PortWrite(HANDLE port, const std::vector<std::uint8_t>& bytes) : port_(port), bytes_(bytes) {}
+    ~PortWrite()
+    {
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    PortWrite(const PortWrite&) = delete;
+    PortWrite& operator=(const PortWrite&) = delete;
+
+    // False when the system refused the write: Error() says why.
+    bool Start()
+    {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const bool done = overlapped_.hEvent != nullptr &&
+                          WriteFile(port_, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr, &overlapped_);
+        error_ = done ? 0 : GetLastError();
+        if (error_ == ERROR_IO_PENDING) {
+            error_ = 0;
+        }
+        return error_ == 0;
+    }
+
+    // True once the write has ended and its result is known, false when it
+    // has not after `longest`.
+    bool Await(std::chrono::milliseconds longest)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + longest;
+        WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
+                                                    longest.count(), INFINITE - 1)));
+        while (!Ended()) {  // a driver may signal before it gives the result
+            if (Clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(kOutputPoll);
+        }
+        return true;
+    }
+
+    void Cancel() { CancelIoEx(port_, &overlapped_); }
+
+    // Of a refused or an ended write.
+    DWORD Error() const { return error_; }
+    DWORD Written() const { return written_; }
+
+private:
+    bool Ended()
+    {
+        error_ = GetOverlappedResult(port_, &overlapped_, &written_, FALSE) ? 0 : GetLastError();
+        return error_ != ERROR_IO_INCOMPLETE;
+    }
+
+    HANDLE port_;
+    std::vector<std::uint8_t> bytes_;
+    OVERLAPPED overlapped_{};
+    DWORD error_ = 0;
+    DWORD written_ = 0;
+};
 
 } // namespace
 
@@ -180,7 +250,8 @@
 }
 
 // One overlapped write, waited for: the driver has the bytes, or the control
-// says why not.
+// says why not. No wait is unbounded, not even for the end of a cancelled
+// write.
 void Win32CommControl::WriteAll(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
@@ -188,30 +259,21 @@
                                " bytes are more than one write takes");
     }
     const auto size = static_cast<DWORD>(bytes.size());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        throw CommControlError("Output could not be written: " + SystemErrorText(GetLastError()));
-    }
+    auto write = std::make_unique<PortWrite>(port_, bytes);
     const auto bound = std::chrono::ceil<std::chrono::milliseconds>(WireTime(bytes.size(), lineSettings_) + kWriteMargin);
-    DWORD error = 0;
     bool timedOut = false;
-    if (!WriteFile(port_, bytes.data(), size, nullptr, &overlapped)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            error = 0;
-            const auto waitMs = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(bound.count(), INFINITE - 1));
-            if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
-                timedOut = true;
-                CancelIoEx(port_, &overlapped);
-            }
-        }
-    }
-    DWORD written = 0;
-    if (error == 0 && !GetOverlappedResult(port_, &overlapped, &written, TRUE)) {
-        error = GetLastError();
-    }
-    CloseHandle(overlapped.hEvent);
+    if (write->Start() && !write->Await(bound)) {
+        timedOut = true;
+        write->Cancel();
+        if (!write->Await(kMostCancelWait)) {
+            static_cast<void>(write.release());  // left to the driver for good: it may still use it
+            throw CommControlError("Output could not be written: the port did not end the write of " +
+                                   std::to_string(size) + " bytes in " + std::to_string(bound.count()) +
+                                   " ms, nor once it was cancelled");
+        }
+    }
+    const DWORD error = write->Error();
+    const DWORD written = write->Written();
     if (timedOut && written < size) {
         throw CommControlError("Output could not be written: the port took " + std::to_string(written) + " of " +
                                std::to_string(size) + " bytes in " + std::to_string(bound.count()) + " ms");
